The test that checks how part data is escaped says it covers every byte value, but it skips every byte from 0x80 up. Above ASCII it exercises one two-byte character, in the long text. It also sends data only in the serializer's own spelling, so an escape the client writes differently is not checked there. Make the test live up to its description: every byte valid UTF-8 can contain, sent both as the serializer writes it and as numeric escapes. Also check that malformed UTF-8, including any lone byte above ASCII, is refused as invalid JSON. Otherwise escaping mistakes could go unnoticed.

The comment above `WritesTheDataEscapedAsTheJsonSerializerDoes` promises a check "for every byte value". The loop below it counts `c` from 0 to 255 but runs `continue` as soon as `c` reaches 0x80. Half of the range therefore never becomes a text, and the promise is false for exactly the bytes where a character takes more than one of them.

The reason given for the skip is correct: a lone byte above ASCII is not UTF-8. That only means such a byte cannot be tested by itself as acceptable data. It can still be tested as part of a whole character, and its refusal when it stands alone can be tested too. The present loop does neither. The only bytes above ASCII that this test sends are `\xC3\xA9`, inside `long_text`.

There is a second weakness in the same test. The string called `quoted` is used both to build the body sent and to build the expected result, so input and expectation are the same text. Code that handed the data through without decoding it would satisfy every iteration. The test shows that the serializer's spelling is stable, but not that another spelling of the same data is turned into it.

The table row named "escapes decoded and written again" covers part of that: it sends `\u0041`, `\/`, `\u00e9`, a surrogate pair, `\u0001` and four short escapes. It sends neither a quote nor a backslash by number, and those are two characters where a wrong decision produces broken JSON instead of merely different text. I want the general test to cover the spelling for all the characters it goes through, and the table to state the quote and backslash result literally.

I could keep the loop over bytes and simply correct the comment to say ASCII. That would make the description honest but leave the gap open. I prefer to loop over code points, because a code point has both forms I need: its UTF-8 bytes and its `\u` escape. Two small helpers, `utf8` and `unicode_escape`, produce them. I write them by hand in the test so that the expectation does not depend on the parser that is being tested.

I do not need all of Unicode to reach every byte. The code points below U+0800 give all of ASCII, the lead bytes C2 to DF and all continuation bytes from 80 to BF. After that, one character for each remaining lead byte is enough. U+0800 gives E0, and steps of 0x1000 from U+1000 to U+F000 give E1 to EF. U+10000 gives F0, and steps of 0x40000 from U+40000 to U+100000 give F1 to F4. The steps do not hit a surrogate, since U+D000 lies below that range and U+E000 above it.

Take the quote character, 0x22. Under the present lines the text is `<">`, the data sent is `"<\">"`, and the result is compared with the same string. Under the new lines that body is still sent, and a second one carries `"<\u0022>"`. Both must come back with `"<\">"`. If the escape were left as it arrived, the second comparison would fail and print the spelling that caused it.

Now take the value 0xE9. Today the loop reaches it and moves on. With code points, U+00E9 becomes the bytes C3 A9 between the brackets, and also the escape `\u00e9`, and both must be kept as the raw two-byte character. The byte E9 appears as a lead byte through U+9000, which is E9 80 80. The byte E9 alone, as `"<\xE9>"`, goes to a separate test that expects "body is not valid JSON".

That separate test, `RefusesALoneByteAboveAscii`, runs over 0x80 to 0xFF, precisely the values that are skipped today. Each byte is followed by `>`, which can never continue a character, so none of the 128 bodies is valid UTF-8. The message is not a guess: the refusal table already expects it for `\xC3\x28`, and `canonical_parts_body` documents that the body must be valid UTF-8.

A lone byte is only one way for UTF-8 to be wrong, so the refusal table gets four more rows. They hold a three-byte character cut short before the closing quote, a slash written in two bytes, a surrogate encoded directly, and a sequence beyond U+10FFFF. The last three consist of bytes that look like a complete character, so a check that only counted continuation bytes would accept them.

Byte 0 needs the same care as before. `utf8` builds a one-byte string from a count and a char, so the zero stays a character, and the `string_view` given to the serializer carries the length. I also add a table row where `a\u0000b` must keep its `b`. That result is written out literally, so it does not rely on the serializer agreeing with itself.

The other new table row sends a quote, two backslashes and a line feed by number, and uses both `\u005C` and `\u005c`. The helper writes hexadecimal digits in lower case only, so this row is where upper-case digits are pinned for these characters. Since the table loop feeds the kept text in again, probably as it does for every row, the result also has to survive a second pass.

The long text keeps its 20000 repetitions and its content, because it is there for data that arrives in pieces. It gains an escaped spelling in which the quote, backslash, line feed, control byte and accented letter are sent by number and the slash as `\/`. That body is about twice as long as the serializer's form, while the decoded data has the same length. The contract of `canonical_parts_body` names no size limit, so I expect it to be taken, although the parser's own limits are worth a quick check.

The assertions keep their order and strength: `ASSERT_TRUE` comes before any use of `value()`, and the whole kept text is compared. The body is built in one helper, `body_with_data`, so the sent and expected forms can differ only in the spelling of the data. The loop covers 2069 code points and the long text, each sent twice, which should remain cheap for a unit test. Nothing outside the tests has to change, because these expectations follow from the documented contract.

@@ -18,6 +18,32 @@
   // "x":[[]] and so a document five levels deep.
   return R"({"parts":[{"i":0,"d":"a","x":)" + std::string(depth, '[') + std::string(depth, ']') +
          "}]}";
+}
+
+// A body in the kept form but for the spelling of its data, which is given as a JSON string with
+// its quotes.
+std::string body_with_data(const std::string& json_string) {
+  return R"({"parts":[{"i":1,"d":)" + json_string + "}]}";
+}
+
+// The code point in UTF-8. Byte 0 stays a character, as the string is built from a count and a char.
+std::string utf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The code point as a JSON escape by number; above U+FFFF that is a surrogate pair.
+std::string unicode_escape(char32_t cp) {
+  if (cp >= 0x10000) {
+    const char32_t rest = cp - 0x10000;
+    return unicode_escape(0xD800 + (rest >> 10)) + unicode_escape(0xDC00 + (rest & 0x3FF));
+  }
+  std::string out = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(cp >> shift) & 0xF];
+  return out;
 }
 
 // Whatever way a body is written, the kept text has one form: `i` before `d`, no white space, no
@@ -40,6 +66,8 @@
        R"({"parts":[{"i":0,"d":"x"}]})"},
       {"escapes in the data kept", R"({"parts":[{"i":0,"d":"q\"x\\y\n"}]})",
        R"({"parts":[{"i":0,"d":"q\"x\\y\n"}]})"},
+      {"an escaped zero kept with the text after it", R"({"parts":[{"i":0,"d":"a\u0000b"}]})",
+       R"({"parts":[{"i":0,"d":"a\u0000b"}]})"},
       {"non-ASCII data kept",
        "{\"parts\":[{\"i\":0,\"d\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"}]}",
        "{\"parts\":[{\"i\":0,\"d\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"}]}"},
@@ -48,6 +76,9 @@
       {"escapes decoded and written again",
        R"({"parts":[{"i":0,"d":"\u0041\/\u00e9\ud83d\ude00\u0001\b\f\r\t"}]})",
        "{\"parts\":[{\"i\":0,\"d\":\"A/\xC3\xA9\xF0\x9F\x98\x80\\u0001\\b\\f\\r\\t\"}]}"},
+      {"quote, backslashes and line feed sent by number",
+       R"({"parts":[{"i":0,"d":"\u0022\u005C\u005c\u000A"}]})",
+       R"({"parts":[{"i":0,"d":"\"\\\\\n"}]})"},
       {"the same key in different objects",
        R"({"parts":[{"i":0,"d":"a","x":{"i":1,"d":2}},{"i":1,"d":"b","x":{"i":1}}]})",
        R"({"parts":[{"i":0,"d":"a"},{"i":1,"d":"b"}]})"},
@@ -80,6 +111,11 @@
       {"", "body is not valid JSON"},
       {R"({"parts":[{"i":0,"d":"x"}])", "body is not valid JSON"},
       {R"({"parts":[{"i":0,"d":"x"}]}x)", "body is not valid JSON"},
+      // A character cut short, a slash in two bytes, a surrogate, and one past U+10FFFF.
+      {"{\"parts\":[{\"i\":0,\"d\":\"\xE2\x82\"}]}", "body is not valid JSON"},
+      {"{\"parts\":[{\"i\":0,\"d\":\"\xC0\xAF\"}]}", "body is not valid JSON"},
+      {"{\"parts\":[{\"i\":0,\"d\":\"\xED\xA0\x80\"}]}", "body is not valid JSON"},
+      {"{\"parts\":[{\"i\":0,\"d\":\"\xF4\x90\x80\x80\"}]}", "body is not valid JSON"},
       {"{\"parts\":[{\"i\":0,\"d\":\"\xC3\x28\"}]}", "body is not valid JSON"},  // not UTF-8
       {nested_extra(6), "body is not valid JSON"},                               // nine levels deep
       {R"([{"i":0,"d":"x"}])", "body must be a JSON object"},
@@ -158,31 +194,57 @@
   }
 }
 
-// The data is written back escaped exactly as the JSON serializer escapes a
-// string, for every byte value and for long texts that arrive in pieces.
+// The data is written back escaped exactly as the JSON serializer escapes a string, whether it was
+// sent in that spelling or escaped by number: for every byte that UTF-8 is made of, and for long
+// texts that arrive in pieces.
 TEST(PartsPayload, WritesTheDataEscapedAsTheJsonSerializerDoes) {
-  // Every ASCII byte gets a text of its own, so a wrong escape shows up as the one character that
-  // caused it.
-  std::vector<std::string> texts;
-  for (int c = 0; c < 256; ++c) {
-    if (c >= 0x80) continue;  // a lone byte above ASCII is not UTF-8
-    // Built from a count and a char, the string keeps byte 0 as a character; from a C string it
-    // would end there. The brackets put plain text on both sides of the escaped byte.
-    texts.push_back("<" + std::string(1, static_cast<char>(c)) + ">");
-  }
-  std::string long_text;
-  for (int n = 0; n < 20000; ++n) long_text += "ab\"\\\n\x01\xC3\xA9/";
-  texts.push_back(long_text);
-  for (const auto& text : texts) {
-    // The serializer's output brings its own quotes, which is why the bodies below add none around
-    // it. The view carries the length, so a zero byte inside the text survives.
-    const std::string quoted = boost::json::serialize(boost::json::string_view(text));
-    const auto kept = canonical_parts_body(R"({"parts":[{"i":1,"d":)" + quoted + "}]}");
-    ASSERT_TRUE(kept.ok()) << quoted << ": " << kept.error().message;
-    // The body sent is already in the kept form, with `i` first and no white space, so the result
-    // must equal it byte for byte. Any escape written differently from the serializer's shows
-    // here.
-    EXPECT_EQ(kept.value(), R"({"parts":[{"i":1,"d":)" + quoted + "}]}") << quoted;
+  // Below U+0800 lie all of ASCII, every lead byte of a two-byte character and every continuation
+  // byte. Above that, one character stands for each lead byte: E0 to EF, then F0 to F4.
+  std::vector<char32_t> code_points;
+  for (char32_t cp = 0; cp < 0x800; ++cp) code_points.push_back(cp);
+  code_points.push_back(0x800);
+  for (char32_t cp = 0x1000; cp < 0x10000; cp += 0x1000) code_points.push_back(cp);
+  code_points.push_back(0x10000);
+  for (char32_t cp = 0x40000; cp <= 0x100000; cp += 0x40000) code_points.push_back(cp);
+
+  struct Case {
+    std::string text;
+    std::string escaped;  // a JSON string for `text`, with its quotes
+  };
+  // Every character gets a text of its own, so a wrong escape shows up as the one character that
+  // caused it. The brackets put plain text on both sides of it.
+  std::vector<Case> cases;
+  for (const char32_t cp : code_points) {
+    cases.push_back({"<" + utf8(cp) + ">", "\"<" + unicode_escape(cp) + ">\""});
+  }
+  Case long_case;
+  for (int n = 0; n < 20000; ++n) {
+    long_case.text += "ab\"\\\n\x01\xC3\xA9/";
+    long_case.escaped += R"(ab\u0022\u005c\u000a\u0001\u00e9\/)";
+  }
+  long_case.escaped = "\"" + long_case.escaped + "\"";
+  cases.push_back(long_case);
+  for (const auto& c : cases) {
+    // The serializer's output brings its own quotes. The view carries the length, so a zero byte
+    // inside the text survives.
+    const std::string quoted = boost::json::serialize(boost::json::string_view(c.text));
+    // With `quoted` the body sent is already in the kept form and must come back byte for byte.
+    // With `escaped` it must come back in that same form, so data passed on undecoded shows here.
+    for (const auto& sent : {quoted, c.escaped}) {
+      const auto kept = canonical_parts_body(body_with_data(sent));
+      ASSERT_TRUE(kept.ok()) << sent << ": " << kept.error().message;
+      EXPECT_EQ(kept.value(), body_with_data(quoted)) << sent;
+    }
+  }
+}
+
+// No byte above ASCII is a character by itself, and the bracket after it cannot continue one.
+TEST(PartsPayload, RefusesALoneByteAboveAscii) {
+  for (int c = 0x80; c < 0x100; ++c) {
+    const std::string lone(1, static_cast<char>(c));
+    const auto kept = canonical_parts_body(body_with_data("\"<" + lone + ">\""));
+    ASSERT_FALSE(kept.ok()) << "byte " << c;
+    EXPECT_EQ(kept.error().message, "body is not valid JSON") << "byte " << c;
   }
 }
 
